The INTERPOLATE2D tests write their surface files in a single row order, with y running fastest. A fault that ties the value to where a row stands in the file, and not to its distance from the requested point, can therefore pass unnoticed. I want the surface files to be available in other row orders too. The tests should check that the same points give the same value in each order, and that a missing-data message still counts rows as they stand in the file. The index sort should also be tried on a longer, tied set of keys arriving in different orders.

SurfaceFile builds its text with two nested loops, x outside and y inside, so the rows always come out as (0, 0), (0, 1), (0, 2), (0, 3), (1, 0) and so on. A caller can shorten the file through rows or replace single rows through lines, but it has no way to ask for the same points in a different sequence. Any surface file made by this function therefore hands the interpolation neatly ordered data.

That matters because Interpolate2D is meant for scattered rows. It picks the points nearest to the requested place, and it finds them by sorting distances while carrying row numbers along. A mistake in how a row number follows its distance, or a hidden assumption that the x column ascends, could go unseen when the input is already orderly. Real lookup files come in whatever order the user typed or measured them.

The natural remedy is an order argument on SurfaceFile, placed last and defaulting to the present sequence. Calls such as SurfaceFile(plane, 7) keep their meaning and their text. I considered writing reordered files by hand in the tests, but twenty literal rows per file would be long, and the z values would have to be worked out separately from the surface function.

I want three orders: the present one, the same rows from last to first, and a mixed one. The reverse order is the sharpest contrast to ascending columns. The mixed order takes point 7k modulo 20 as row k + 1, counting k from 0. Since 7 and 20 have no common factor, each of the twenty points appears exactly once. A fixed rule is better than a random shuffle, because a failure then repeats identically.

The point sequence belongs in a function of its own, since the sort test can use it as well. The index of a point is 4x + y, so x is the index divided by 4 and y is the remainder. With the default order this gives the same pairs as the nested loops. It also simplifies the early exit: with one loop, break ends the writing outright, and the comment explaining why the outer loop carried on harmlessly is no longer needed.

The lines argument needs a clear meaning once rows can move. I keep it as the row number in the file, whatever the order. Replacing row 2 still replaces the second data row written, which is also how a user would count. The fact that row 7 is x = 1, y = 2 then holds only for the default order, so that comment has to say so.

As an example, SurfaceFile(quadratic) starts with the point (0, 0), whose z is 1. Today there is no argument that makes it start anywhere else. In the backward order the first row becomes (4, 3), with z = 1 + 8 + 9 + 8 - 2.25 + 1.2 = 24.95. In the mixed order the first three points are (0, 0), (1, 3) and (3, 2). The set of points is the same in all three files.

For the exact cases I use the quadratic surface with -20 at (1.5, 2.5). A negative count selects the quadratic least-squares fit, and with all twenty points it has to return 11.4375 in either new order. With 10 at (3, 2) the requested place is itself a data point, so a surface through the nearest points returns its z, which is 17.1. The other kind of surface is thus covered without my assuming that it reproduces a quadratic elsewhere.

I deliberately leave the point count explicit in these reordered cases. At (1.5, 2.5) several points are equally far away, and the sort promises no order among equal keys. If a small count cut through such a tie, a different row order could legitimately choose different points, and perhaps a set that fits badly. A test must not turn that freedom into a failure.

An exactly reproduced surface has a weakness, though: many different selections of points give the same value. So I also want a surface that a quadratic cannot reproduce, x squared plus y cubed, compared between the files. At (1.3, 1.6) the eighth nearest point has squared distance 2.45, namely (2, 3), and the ninth has 2.65, namely (1, 0). The eight nearest are therefore the same points in all three orders.

On that surface I compare the counts 8, 20 and -20 across the three files. I do not state an expected number, because no simple hand calculation gives one. The values only have to agree within 1E-12. Bitwise equality would be too strict, since summing or eliminating in another sequence can change the last bits. I also check ErrorState on each evaluation, because two failed calls would otherwise agree on their failure value.

The missing-data message deserves its own check in a reordered file. Row 9 of the backward file is the point with index 11, that is x = 2, y = 3. If I leave its z cell empty while later rows have data, the message should read "Missing data in row 9 ". In the default order that point stands in row 12, so a number derived from the position on the surface would be exposed.

The existing sort test has six keys in one arrangement. I add one with twenty keys x + y, which run from 0 to 7 with repeats, in each of the three orders, and with the tag 10x + y. After sorting, the keys must ascend, each tag's digits must add up to its key, and all twenty tags must still be distinct. These conditions hold however ties fall, so they match the promise that equal keys end in no particular order.

The new checks use file names of their own, since the program keeps loaded lookup files and may not read a quickly rewritten one again. The additional standard headers cover the sortedness check, the set of tags and the vectors. Nothing changes in the interpolation itself: I expect the program to satisfy these checks as it stands, though they still have to be run. Lookup tabs in another row order stay outside this work, which concerns the files and the sort.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/folders.h"
@@ -24,25 +27,44 @@
 
 using Surface = std::function<double(double, double)>;
 
-// The counted form of the rows x = 0..4, y = 0..3 (20 rows) of the surface;
-// lines replaces rows by their number (1-based) with the given text.
+// The order in which the points of a surface come: y running fastest, the
+// same from the last point to the first, or mixed.
+enum class SurfaceOrder { YFastest, Backward, Mixed };
+
+struct SurfacePoint {
+  int x, y;
+};
+
+// The 20 points x = 0..4, y = 0..3 in the given order.
+std::vector<SurfacePoint> SurfacePoints(SurfaceOrder order) {
+  std::vector<SurfacePoint> points;
+  for (int k = 0; k < 20; ++k) {
+    int place = k;
+    if (order == SurfaceOrder::Backward) place = 19 - k;
+    // 7 and 20 have no common factor, so each point comes exactly once.
+    if (order == SurfaceOrder::Mixed) place = 7 * k % 20;
+    points.push_back({place / 4, place % 4});
+  }
+  return points;
+}
+
+// The counted form of the first rows (at most 20) of the surface's points in
+// the given order; lines replaces rows by their number in the file (1-based)
+// with the given text.
 std::string SurfaceFile(const Surface& z, int rows = 20,
-                        const std::map<int, std::string>& lines = {}) {
+                        const std::map<int, std::string>& lines = {},
+                        SurfaceOrder order = SurfaceOrder::YFastest) {
   // The header gives the negated row count and -3, then a format and a name for each of the three
-  // columns. Rows follow with y running fastest, so the row number is 4x + y + 1: row 7 is x = 1,
-  // y = 2.
+  // columns. With y running fastest the row number is 4x + y + 1: row 7 is x = 1, y = 2.
   std::string text = "-" + std::to_string(rows) + " -3\nA3 x\nA3 y\nA3 z\n";
   int row = 0;
-  for (int x = 0; x <= 4; ++x)
-    for (int y = 0; y <= 3; ++y) {
-      // Leaves the y loop alone; the x loop goes on, but row stays above rows, so nothing more is
-      // added.
-      if (++row > rows) break;
-      const auto found = lines.find(row);
-      char line[96];
-      std::snprintf(line, sizeof line, "%d %d %.17g\n", x, y, z(x, y));
-      text += found != lines.end() ? found->second : line;
-    }
+  for (const SurfacePoint& p : SurfacePoints(order)) {
+    if (++row > rows) break;
+    const auto found = lines.find(row);
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %.17g\n", p.x, p.y, z(p.x, p.y));
+    text += found != lines.end() ? found->second : line;
+  }
   return text;
 }
 
@@ -58,6 +80,8 @@
   };
   folder.Write("plane.txt", SurfaceFile(plane));
   folder.Write("quad.txt", SurfaceFile(quadratic));
+  folder.Write("back.txt", SurfaceFile(quadratic, 20, {}, SurfaceOrder::Backward));
+  folder.Write("mixed.txt", SurfaceFile(quadratic, 20, {}, SurfaceOrder::Mixed));
   folder.Write("seven.txt", SurfaceFile(plane, 7));
   // Row 2 becomes a repeat of the point (0, 0) of row 1, which the ten nearest points of the
   // failing call then contain twice.
@@ -80,6 +104,11 @@
       {"Interpolate2D('plane.txt','x','y','z',x=1.3,y=2.2,-20)", 1 + 2.6L + 6.6L, 0, 0},
       {"Interpolate2D('quad.txt','x','y','z',x=1.5,y=2.5)", 11.4375L, 0, 0},
       {"Interpolate2D('quad.txt','x','y','z',x=3,y=2,10)", quadratic(3, 2), 0, 0},
+      // The same surface from rows in another order.
+      {"Interpolate2D('back.txt','x','y','z',x=1.5,y=2.5,-20)", 11.4375L, 0, 0},
+      {"Interpolate2D('mixed.txt','x','y','z',x=1.5,y=2.5,-20)", 11.4375L, 0, 0},
+      {"Interpolate2D('back.txt','x','y','z',x=3,y=2,10)", quadratic(3, 2), 0, 0},
+      {"Interpolate2D('mixed.txt','x','y','z',x=3,y=2,10)", quadratic(3, 2), 0, 0},
       {"Interpolate2D('plane.txt','x','y','z',x=2,y=1,3)", plane(2, 1), 0, ErrTooFewPoints},
       {"Interpolate2D('plane.txt','z','y','x',z=9,y=2)", 1, 0, 0},
       {"Interpolate2D('seven.txt','x','y','z',x=1,y=1)", 0, ErrTooFewPoints, 0},
@@ -137,6 +166,35 @@
   const Extended all = Eval("Interpolate2D('cubic.txt','x','y','z',x=1.3,y=1.6,20)");
   EXPECT_EQ(eight, three);
   EXPECT_GT(std::fabs(all - eight), 1E-6L);
+}
+
+// The points are chosen by their distance, so the value does not depend on
+// where their rows stand; the message about a gap does.
+TEST_F(Interpolation2D, TheSamePointsInAnotherRowOrder) {
+  const Surface cubic = [](double x, double y) { return x * x + y * y * y; };
+  folder.Write("cubicfwd.txt", SurfaceFile(cubic));
+  folder.Write("cubicback.txt", SurfaceFile(cubic, 20, {}, SurfaceOrder::Backward));
+  folder.Write("cubicmix.txt", SurfaceFile(cubic, 20, {}, SurfaceOrder::Mixed));
+  // No quadratic reproduces y^3, so other points would give another value. The squared distances
+  // of the eighth and ninth nearest points are 2.45 and 2.65: no tie decides which eight are used.
+  for (const char* n : {"8", "20", "-20"}) {
+    const auto call = [n](const std::string& file) {
+      return "Interpolate2D('" + file + "','x','y','z',x=1.3,y=1.6," + n + ")";
+    };
+    const Extended forward = Eval(call("cubicfwd.txt"));
+    EXPECT_EQ(0, ErrorState) << n;
+    for (const char* file : {"cubicback.txt", "cubicmix.txt"}) {
+      const Extended other = Eval(call(file));
+      EXPECT_EQ(0, ErrorState) << call(file);
+      EXPECT_NEAR(static_cast<double>(forward), static_cast<double>(other), 1E-12) << call(file);
+    }
+  }
+  // Row 9 of the backward file is x = 2, y = 3, which is row 12 when y runs fastest.
+  folder.Write("gapback.txt",
+               SurfaceFile(cubic, 20, {{9, "2\t3\t\t\n"}}, SurfaceOrder::Backward));
+  Eval("Interpolate2D('gapback.txt','x','y','z',x=1,y=1)");
+  EXPECT_EQ(ErrMissingDataInRow, ErrorState);
+  EXPECT_EQ("Missing data in row 9 ", GetMessageText(ErrorState));
 }
 
 TEST_F(Interpolation2D, OnALookupTab) {
@@ -181,6 +239,26 @@
   EXPECT_EQ(8, ErrorHelpContext);
 }
 
+TEST(HeapSortWithIndex, TiedKeysInDifferentOrders) {
+  for (const SurfaceOrder order :
+       {SurfaceOrder::YFastest, SurfaceOrder::Backward, SurfaceOrder::Mixed}) {
+    std::vector<Extended> keys;
+    std::vector<std::int32_t> tags;
+    // The key x + y repeats, while the tag 10x + y names one point.
+    for (const SurfacePoint& p : SurfacePoints(order)) {
+      keys.push_back(p.x + p.y);
+      tags.push_back(10 * p.x + p.y);
+    }
+    HeapSortWithIndex(keys, tags);
+    ASSERT_EQ(20u, keys.size());
+    ASSERT_EQ(20u, tags.size());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (std::size_t i = 0; i < tags.size(); ++i)
+      EXPECT_EQ(static_cast<Extended>(tags[i] / 10 + tags[i] % 10), keys[i]);
+    EXPECT_EQ(20u, std::set<std::int32_t>(tags.begin(), tags.end()).size());
+  }
+}
+
 TEST(HeapSortWithIndex, TagsFollowTheirKeys) {
   std::vector<Extended> keys{3, 1, 2, 1, 5, 0.5L};
   std::vector<std::int32_t> tags{30, 10, 20, 11, 50, 5};
